When an intact settings file is already there, `writeFirstSettings` should do no more than read and check it. Today it also queries the path beforehand, although the read and its check settle that case alone. A repair likewise asks for the folder to be created, although the damaged file has just been renamed inside it. Please remove this redundant file system work, since finding an intact file is the ordinary outcome of a repeated setup. Results, error texts and file names must stay the same, except that a file which vanishes during the run should count as missing.

`writeFirstSettings` calls `lstat` on the path before anything else, and `checkOf` runs only when that call succeeds. If `check` is then 0, the function returns `kAlreadyThere` and uses nothing that `lstat` put into `st`. So the ordinary repeated setup encodes the path and makes one system call whose only purpose is to decide whether to try the read. The read can answer that question itself, because `checkOf` passes on the errno value of a failed read, and that value is ENOENT when no file exists.

The repair branch has a similar redundancy. `QDir().mkpath(base)` runs on every route that reaches the write, including the one where `rename` has just moved the damaged file to its ".bad" name in that same folder. A successful rename already proves that the folder exists. That route also encodes `path` twice, once for `lstat` and once for `rename`, and the temporary name joins `base` and `kIniFileName` again although `path` already holds that string. None of these costs is large, but each can go without losing information.

I therefore call `checkOf(path)` first. A result of 0 returns `kAlreadyThere` immediately, and ENOENT leads directly to writing a fresh file. Any other value goes to a small helper, `makeRoom`, which does the `lstat`, decides between unreadable, corrupted and not yours, and performs the rename. The helper returns `kWritten` when nothing is at the path and `kRepaired` when the damaged file has been moved aside. Both values are exactly what the function should report once the fresh file is in place, so the final return can use that outcome directly and `present` is no longer needed.

I cannot drop `lstat` completely. The ownership test needs `st_uid`, and an errno value such as EACCES is ambiguous: either the file itself refuses the read, or its folder refuses the lookup. Today the first case gives `kUnreadable`, while in the second `lstat` fails too and the function carries on to the write, which then reports its own failure. Keeping `lstat` for these leftover cases preserves the distinction. Using `st_mode` to skip the read for anything that is not a regular file would be another shortcut, but a folder without read permission might then be reported as corrupted instead of unreadable, so I leave that alone.

Take an intact file as the first example. Under the present lines, `lstat` succeeds, `present` is true, `checkOf` gives 0 and the result is `kAlreadyThere`. Under the new lines, `checkOf` gives 0 and the same result follows without the `lstat` or the encoding done for it. When the folder is empty, the present lines see `lstat` fail, set `check` to 0 and go on to `mkpath`. The new lines get ENOENT from the read, set the outcome to `kWritten` and go on to `mkpath` as well. That case exchanges one failed lookup for another, so it gains nothing, but it does not become slower either.

A damaged file with `repair` set shows the other saving. Now `check` is `kFailsCheck`, the file is renamed, `mkpath` runs and `kRepaired` is returned after the write. Afterwards `makeRoom` does the same rename and returns `kRepaired`, and `mkpath` is skipped because it is called only when the outcome is `kWritten`. Without `repair`, the same file still gives `kCorrupted` and stays where it is.

Changing the order moves the races slightly. Today, if the file vanishes between `lstat` and the read, `check` is ENOENT while `present` is true, and the function reports `kUnreadable` with a "cannot read" text. With the read first, ENOENT simply means that the file is missing and a fresh one is written, which is the more sensible answer. If the file appears just after the read has returned ENOENT, the function does not look again before the write. The write uses `Placement::kKeepExisting`, so the existing EEXIST branch calls `isIntact` and reports what is there.

The ENOENT shortcut relies on a dangling symbolic link not being reported as missing. The description of `readRegularFile` promises `kNotRegularFile` for a symbolic link at the path, so such a link still reaches `makeRoom` and counts as corrupted. The comment above `checkOf` should mention ENOENT, because the caller now depends on that value. The signature check and the content of the fresh file are unaffected.

The existing tests already expect `kWritten` for a nested folder, `kAlreadyThere` for an intact file whatever `repair` says, and `kCorrupted` followed by `kRepaired` for a damaged one, so they cover the main routes. A useful addition would be a dangling link at the settings path, which should give `kCorrupted` without `repair`. A file without read permission should also give `kUnreadable` with its error text, provided that the test does not run as root.

@@ -20,7 +20,8 @@
 }
 
 // 0 when what is at `path` is a regular file that passes its check, else
-// kNotRegularFile, an errno value of the read, or kFailsCheck.
+// kNotRegularFile, an errno value of the read (ENOENT when nothing is
+// there), or kFailsCheck.
 constexpr int kFailsCheck = -2;
 int checkOf(const QString &path) {
     QByteArray content;
@@ -31,6 +32,35 @@
 
 bool isIntact(const QString &path) {
     return checkOf(path) == 0;
+}
+
+// Looks at what is at `path` after checkOf gave `check`, neither 0 nor
+// ENOENT, and renames it to ".bad" when it is damaged and `repair` is set.
+// kWritten (nothing is there) and kRepaired (it was renamed) are what the
+// caller reports once a fresh file is in place; any other result is final.
+FirstSettings makeRoom(const QString &path, int check, bool repair, QString *error) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return FirstSettings::kWritten;
+    // Not a regular file, or damaged: what --repair is for. Anything else
+    // (no permission, an I/O error) says nothing of its content.
+    if (check != kFailsCheck && check != kNotRegularFile && check != EISDIR) {
+        if (error) *error = why("cannot read " + path, check);
+        return FirstSettings::kUnreadable;
+    }
+    if (!repair) return FirstSettings::kCorrupted;
+    if (st.st_uid != ::geteuid()) {
+        if (error)
+            *error = path + " belongs to another user (uid " + QString::number(st.st_uid) +
+                     "), not to you; --repair leaves it as it is";
+        return FirstSettings::kNotYours;
+    }
+    const QString bad = path + QStringLiteral(".bad");
+    if (::rename(name.constData(), QFile::encodeName(bad).constData()) != 0) {
+        if (error) *error = why("cannot rename " + path + " to " + bad, errno);
+        return FirstSettings::kFailed;
+    }
+    return FirstSettings::kRepaired;
 }
 
 }  // namespace
@@ -47,37 +77,23 @@
     };
     const QString base = dir.endsWith('/') ? dir : dir + '/';
     const QString path = base + QLatin1String(kIniFileName);
-    struct stat st {};
-    const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    const int check = present ? checkOf(path) : 0;
-    if (present && check == 0) return FirstSettings::kAlreadyThere;
-    // Not a regular file, or damaged: what --repair is for. Anything else
-    // (no permission, an I/O error) says nothing of its content.
-    if (present && check != kFailsCheck && check != kNotRegularFile && check != EISDIR) {
-        if (error) *error = why("cannot read " + path, check);
-        return FirstSettings::kUnreadable;
-    }
-    if (present && !repair) return FirstSettings::kCorrupted;
-    if (present && st.st_uid != ::geteuid()) {
-        if (error)
-            *error = path + " belongs to another user (uid " + QString::number(st.st_uid) +
-                     "), not to you; --repair leaves it as it is";
-        return FirstSettings::kNotYours;
-    }
-    if (present) {
-        const QString bad = path + QStringLiteral(".bad");
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) != 0)
-            return fail(why("cannot rename " + path + " to " + bad, errno));
-    }
-    if (!QDir().mkpath(base)) return fail("cannot create " + base);
+    // The read alone tells an intact file and a missing one; only what is
+    // neither needs a closer look.
+    const int check = checkOf(path);
+    if (check == 0) return FirstSettings::kAlreadyThere;
+    const FirstSettings outcome =
+        check == ENOENT ? FirstSettings::kWritten : makeRoom(path, check, repair, error);
+    if (outcome != FirstSettings::kWritten && outcome != FirstSettings::kRepaired) return outcome;
+    // After a repair's rename the folder is known to exist.
+    if (outcome == FirstSettings::kWritten && !QDir().mkpath(base))
+        return fail("cannot create " + base);
 
     // Written whole under a name of its own, then linked into place: a file
     // that appeared meanwhile is not overwritten, and no half file is left.
-    const QString temp =
-        base + QLatin1String(kIniFileName) + QStringLiteral(".setup-%1").arg(::getpid());
+    const QString temp = path + QStringLiteral(".setup-%1").arg(::getpid());
     const auto failure =
         replaceFile(path, temp, firstSettingsContent(), 0644, Placement::kKeepExisting);
-    if (!failure) return present ? FirstSettings::kRepaired : FirstSettings::kWritten;
+    if (!failure) return outcome;
     if (failure->step == ReplaceStep::kPutInPlace && failure->error == EEXIST)
         return isIntact(path) ? FirstSettings::kAlreadyThere : FirstSettings::kCorrupted;
     return fail(why(failure->step == ReplaceStep::kPutInPlace ? "cannot create " + path
